str2uint gives the wrong end of the range for a negative number that is too large in magnitude. A text such as "-5000000000" reads as 4294967295, the largest unsigned int, although the documented rule is that a number beyond the range becomes the nearest number of the type, which is 0 here. Attributes of template files are read this way, so a nonsensical negative value turns into an enormous one. Please make such texts give 0. The documented wrap-around of "-1" must stay, and str2int, str2long and str2double must keep their results.

The whole-number readers share the template readWhole. It narrows the text, puts it into an istringstream with the classic locale, extracts the value and returns whatever the extraction leaves behind. The state of the stream is never examined, so the behaviour beyond the range is entirely that of the standard library's extraction operator.

For signed types that behaviour suits the documented contract. A number that is too large comes out as the maximum, and one that is too small comes out as the minimum. For unsigned types the library has only one answer to a value that doesn't fit, and that is the maximum, whichever sign the text has. The header promises the nearest number of the type, with the single exception that "-1" wraps around as in C.

Take "-5000000000" read by str2uint, where unsigned int has 32 bits. The magnitude 5000000000 is larger than 4294967295, so the extraction stores 4294967295 and sets failbit, which nobody looks at. The nearest unsigned number to minus five billion is 0, so the present result is as far from the right one as the type allows. This matters in practice, because the survey of templates reads the slide width with str2uint, and the token document reads a level with it.

The smallest repair would be to keep the stream, ask it for failure afterwards and look for a minus in the text. But a failed extraction also covers a text without any number, and the value would have to be examined to tell the two apart. The blanks would also have to be skipped a second time to find the sign. That leaves the sign handled in two places, once by the library and once by me, so I prefer to take the sign off first and decide both ends of the range in one expression.

std::from_chars suits this well. The decimal reader already uses it, it knows no locale, and it reports an overflow separately from a missing number. For an unsigned target it accepts digits alone, with no sign. I therefore read the magnitude into the unsigned counterpart of the requested type, and the sign stays a separate bool. The concern about "1,234" in the present comment is met without imbuing anything, because from_chars stops at the comma and gives 1.

Two things that the stream does silently now have to be done explicitly: it skips leading blanks and it accepts a plus. kBlanks holds the six characters that the classic locale counts as white space, so a small skipBlanks over it keeps the first of these. splitSign takes off one plus or one minus and returns the rest. It removes only one sign, so "--5" and "+-5" leave a rest that begins with a minus, from_chars rejects it, and the result is 0 as it is today.

The range check needs the largest magnitude that is allowed on each side of zero. For a signed type that is the maximum on the positive side and one more on the negative side. For an unsigned type it is the maximum for both signs, since a minus means wrapping there. largestMagnitude states this once. The comparison has to come together with a check of the error code, because from_chars leaves the magnitude at its initial 0 when the digits overflow even the unsigned counterpart.

With that, "-5000000000" as unsigned int gives isNegative true and an out-of-range error, so readWhole returns the minimum of the type, which is 0. "-1" gives the magnitude 1, which is in range, and subtracting it from 0 in unsigned arithmetic yields 4294967295, as before. The border lies between "-4294967295", which still wraps to 1, and "-4294967296", which changes from 4294967295 to 0.

The signed readers deserve the same care at their limits. "-2147483648" as a 32-bit int has the magnitude 2147483648, which equals the largest one allowed for a negative number. It is negated in unsigned arithmetic and cast to the minimum. Negating after a cast to int would overflow at exactly this value, so the order matters. "-2147483649" exceeds the limit by one and gives the minimum through the range check, which agrees with what the stream gives today.

A text without a number needs no branch of its own. For an empty text, blanks alone, a lone minus or a word, from_chars reports an invalid argument and doesn't touch the magnitude, so the result is 0. Indexing the first character of an empty std::string is well defined and gives a null character, so splitSign is safe there too. Digits followed by something else, such as "12px", still give the number at the beginning.

readNumber contains the same sign splitting, written out with erase on its own copy of the text. Once splitSign exists, a second version of that rule would only invite the two to drift apart, so readNumber should use it. Its parameter can then be a const reference, which means that the forward declaration in front of beyondRange has to change with it. The check that the rest begins with a digit or a point stays, because the floating-point from_chars does accept a minus and names.

str2double has a third form of the rule, where it looks for a first character other than plus or minus at position 1. splitSign followed by isNamedValue accepts the same texts: "-inf" splits into a minus and "inf", while "--inf" leaves "-inf", which is no listed name. The named values have to be tested before blanks are skipped, since the header grants them only to a text that consists of the name as a whole. " inf" therefore stays 0. readNumber returns 0 for an empty rest, so the separate test for an empty text isn't needed there.

The stream header loses its purpose in this file, while std::errc and std::make_unsigned_t call for system_error and type_traits. I also want a short comment at str2uint, because wrapping up to one limit and stopping at 0 beyond it is surprising to anyone who knows only the behaviour of C. The header's wording already describes the new result, so nothing has to change there.

A test should pin str2uint at "-1", "-4294967295", "-4294967296" and "-5000000000", expecting 4294967295, 1, 0 and 0, and at "4294967296", which stays at the maximum. For str2int, both limits and their neighbours one step outside are worth a row each, along with a leading plus, leading blanks and a doubled sign. A few signed names and a blank before "inf" would guard str2double against a slip in the shared sign handling.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace vellox {
 
@@ -30,14 +31,46 @@
     return result;
 }
 
+// The text from its first character on that is no blank.
+std::string skipBlanks(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// A text without its sign, and what the sign was.
+struct SignedText {
+    bool isNegative;
+    std::string rest;
+};
+
+// Takes one sign off the beginning, if there is one. A second one stays, and no number begins with it.
+SignedText splitSign(const std::string& text) {
+    const bool isNegative = text[0] == '-';
+    const bool hasSign = isNegative || text[0] == '+';
+    return {isNegative, text.substr(hasSign ? 1 : 0)};
+}
+
+// How far from zero a number with this sign may be. A signed type reaches one further below zero than above;
+// in an unsigned one a minus wraps around, so that every number of the type may bear it.
+template <class Number> std::make_unsigned_t<Number> largestMagnitude(bool isNegative) {
+    using Limits = std::numeric_limits<Number>;
+    const auto largest = static_cast<std::make_unsigned_t<Number>>(Limits::max());
+    return Limits::is_signed && isNegative ? largest + 1 : largest;
+}
+
 // boost::lexical_cast and streams follow the global locale, in which "1,234" may be a whole number; what is
-// read here comes from XML and from scripts, so that the classic locale has to rule.
+// read here comes from XML and from scripts, so that from_chars, which knows no locale, has to do it. Streams
+// would also give the largest number for an unsigned one that is too far below zero.
 template <class Number> Number readWhole(const std::wstring& text) {
-    std::istringstream stream(narrow(text));
-    stream.imbue(std::locale::classic());
-    Number value = 0;
-    stream >> value;
-    return value;
+    using Limits = std::numeric_limits<Number>;
+    const SignedText number = splitSign(skipBlanks(narrow(text)));
+    const char* const begin = number.rest.data();
+    // Stays 0 if there are no digits, but also if there are too many: the error has to be asked for first.
+    std::make_unsigned_t<Number> magnitude = 0;
+    const std::from_chars_result end = std::from_chars(begin, begin + number.rest.size(), magnitude);
+    if (end.ec == std::errc::result_out_of_range || magnitude > largestMagnitude<Number>(number.isNegative))
+        return number.isNegative ? Limits::min() : Limits::max();
+    // Negated while unsigned: the magnitude of the least signed number has no signed counterpart.
+    return static_cast<Number>(number.isNegative ? 0 - magnitude : magnitude);
 }
 
 // std::to_wstring goes through a format string and takes ten times as long.
@@ -46,7 +79,7 @@
     return std::wstring(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-double readNumber(std::string number);
+double readNumber(const std::string& text);
 
 // The value of a decimal number that no double can hold: none of it is left, or more than all. Which of the two
 // tells the power of ten at its first digit that isn't zero.
@@ -68,10 +101,8 @@
 }
 
 // The number that a text begins with; 0 if it doesn't begin with one.
-double readNumber(std::string number) {
-    const bool isNegative = number[0] == '-';
-    const bool hasSign = isNegative || number[0] == '+';
-    number.erase(0, hasSign ? 1 : 0);
+double readNumber(const std::string& text) {
+    const auto [isNegative, number] = splitSign(text);
     // What is left must begin like a number: from_chars would take a second sign, and names in mixed case.
     if (number.empty() || std::string("0123456789.").find(number[0]) == std::string::npos)
         return 0;
@@ -123,6 +154,7 @@
     return readWhole<int>(text);
 }
 
+// A minus wraps around as long as the number behind it fits the type; what is further below zero gives 0.
 unsigned int str2uint(const std::wstring& text) {
     return readWhole<unsigned int>(text);
 }
@@ -151,12 +183,12 @@
     double plain = 0;
     if (readPlainNumber(text, plain))
         return plain;
-    std::string number = narrow(text);
-    const std::size_t start = number.find_first_not_of("+-") == 1 ? 1 : 0;
-    if (isNamedValue(number.substr(start)))
-        return std::copysign(boost::lexical_cast<double>(number.substr(start)), number[0] == '-' ? -1 : 1);
-    number.erase(0, number.find_first_not_of(kBlanks));
-    return number.empty() ? 0 : readNumber(number);
+    const std::string number = narrow(text);
+    // Before blanks are skipped: only a text that is such a name as a whole counts.
+    const SignedText named = splitSign(number);
+    if (isNamedValue(named.rest))
+        return std::copysign(boost::lexical_cast<double>(named.rest), named.isNegative ? -1 : 1);
+    return readNumber(skipBlanks(number));
 }
 
 int truncateToInt(double value) {
